When a certificate's RSA key is restricted to PSS, looking up its key identifier through the token's public keys finds nothing, even if the token holds that same RSA key. The lookup should recognise the key, so that such certificates can be matched to their token key.

The loop rebuilds each public-key object as an `EVP_PKEY` and relies on `EVP_PKEY_eq` alone: any result other than 1 moves on to the next object. OpenSSL gives a certificate key with the RSASSA-PSS identifier its own type, `EVP_PKEY_RSA_PSS`, while a key rebuilt from a `CKK_RSA` object is plain RSA. `EVP_PKEY_eq` compares types before numbers, so it returns -1 for this pair even when modulus and exponent are identical.

Take a token key with modulus N and exponent 65537, and a PSS certificate carrying the same N and 65537. Today `equal` is -1, the `equal != 1` test holds, and the object is skipped. With the fallback, both numbers compare equal and the loop goes on to read `CKA_ID`. If the certificate's modulus differs from N, the first comparison fails and the object is still skipped.

I could rebuild the token key as an RSA-PSS key instead, but `publicKeyFromRSAObject` is declared for other files and knows nothing of the certificate. Comparing the two public numbers is simpler and is enough to identify an RSA key; the PSS restrictions in the certificate describe how the key may be used, not which key it is. I keep `EVP_PKEY_eq` as the first check and its debug line as it is, and consult the number comparison only when the result is not 1. The fallback demands a plain RSA key on the token side and a PSS key on the certificate side, so it cannot turn any other pair of types into a match. A number that cannot be read counts as no match, and both BIGNUMs are owned before that decision, so neither leaks.

A test should pin down a PSS certificate with its matching RSA object, one with a different modulus, and one with the same modulus but another exponent. An ordinary RSA certificate should still match through `EVP_PKEY_eq`. The signing provider passes the identifier on to `findPrivateKeyById`; how that treats several private keys sharing one identifier under a PSS certificate still has to be checked separately.

@@ -163,6 +163,26 @@
 // a missing or secret attribute and fills the others all the same.
 bool answeredAll(CK_RV rv) {
     return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// Whether a plain RSA key from the token has the numbers of a certificate key restricted to PSS.
+// OpenSSL gives the restricted key a type of its own, so EVP_PKEY_eq never finds the two equal.
+bool equalsPssKey(EVP_PKEY* tokenKey, EVP_PKEY* certificateKey) {
+    if (EVP_PKEY_get_base_id(tokenKey) != EVP_PKEY_RSA ||
+        EVP_PKEY_get_base_id(certificateKey) != EVP_PKEY_RSA_PSS) {
+        return false;
+    }
+    for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E}) {
+        BIGNUM* rawToken = nullptr;
+        BIGNUM* rawCertificate = nullptr;
+        const bool read = EVP_PKEY_get_bn_param(tokenKey, name, &rawToken) == 1 &&
+                          EVP_PKEY_get_bn_param(certificateKey, name, &rawCertificate) == 1;
+        BignumPtr tokenNumber(rawToken);
+        BignumPtr certificateNumber(rawCertificate);
+        if (!read || BN_cmp(tokenNumber.get(), certificateNumber.get()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Belongs: the key is the certificate's; Other: it surely is not; Unknown: nothing it shows
@@ -345,10 +365,10 @@
         if (!key)
             continue;
         // EVP_PKEY_eq gives 1 only for equal keys; 0, -1 and -2 (different, or not comparable) all
-        // move on.
+        // move on, unless only the certificate's restriction to PSS sets the two keys apart.
         int equal = EVP_PKEY_eq(key.get(), certificateKey.get());
         logDebug("EVP_PKEY_eq(pkey1, pkey2): %d", equal);
-        if (equal != 1)
+        if (equal != 1 && !equalsPssKey(key.get(), certificateKey.get()))
             continue;
 
         // CKA_ID is read in the same two calls; a key whose ID cannot be read is passed over, and
